The TADOIBQuery tests check too little of what its users depend on. They mostly read a single row, the error cases stop at the exception, and just one engine's blank statement variant is tried.

On the SQLite database, please also cover:
- results of several rows, and NULL columns
- a parameter used twice, parameters with similar names, and values with an apostrophe or a colon
- blank Oracle, SQL Server and InterBase variants
- sizes counted in characters
- fields matched to columns by name, including a declared field with no column
- Close followed by Open
- a working Open after each kind of failure the tests already provoke

Existing checks must stay.

These tests are the main description of how TADOIBQuery behaves, and they prove less than they seem to. The binding test reads one field of the current row, then an empty result. The three error tests, for an unbound parameter, an over-long value and a missing table, catch the exception and check its message, but the same query is not opened again afterwards. A regression that loses rows, or that leaves a query unusable after an error, could pass here.

I start with a way to read a whole result. A small helper in the anonymous namespace calls First, steps with Next until Eof, and joins the texts of the named fields with a vertical bar. One QCOMPARE on a QStringList then covers the number of rows, their order and their contents, and a failure reports the first difference. It takes a pla::TClientDataSet, as addStringField does, because it needs nothing specific to the query.

The alternative is to keep calling FieldByName after each move in every test. That is fine for one row, and I leave the existing single-field checks as they are. For three rows of two fields it becomes a column of nearly identical lines, and it is easy to forget the check that no fourth row follows. Ending the walk at Eof makes that check part of the comparison.

Order deserves a case of its own, because ORDER BY in the statement is worthless if the dataset rearranges the rows. I sort SERVICO by NMSERVICO descending, which gives Jantar, Evento, Almoço, with codes 00002, 00003, 00001. That sequence is neither ascending nor descending by code, and it is not insertion order either. A result that is sorted by its first column, or that ignores ORDER BY, therefore cannot match by accident.

For bound values I want data that would go wrong if a value were pasted into the statement text. The existing tables hold no such names, and extra rows in FILIAL could disturb tests that depend on its two rows. I therefore create a separate GRUPO table with three rows: Bebidas with a NULL parent, a name containing an apostrophe, and a name that reads exactly like :P_CDGRUPO. The last two are looked up through P_NMGRUPO, and each must return its own code and name.

A parameter that appears twice is common in hand-written SQL, and so are names that begin alike. One statement covers both: it uses :P_CD in two places and :P_CDGRUPO in a third. With P_CD set to 01 and P_CDGRUPO set to 02, group 01 matches by its own code, group 03 matches by its parent, and group 02 is excluded. If the value of P_CD also reached :P_CDGRUPO, group 01 would be excluded instead and the result would be 02 and 03, so the mistake is visible.

The NULL parent is read as text, and the expected first row is "01|" with nothing after the bar. I deliberately pin only the empty text and not IsNull. The header of the data packet documents null handling for packets, but TADOIBQuery's own header says nothing about NULL columns, so the text is the part I can rely on. The two rows below it have the parent 01, which shows that the column is really read.

The binding test also gains the life cycle around Close. Its last Open uses service 00003 with type N and finds no row, because that service has type E. An empty result is still an open dataset, so Active must be true there and false after Close. Parameters belong to the query and not to its rows, so after Close, Param must still give 00003. Changing only P_IDTIPO to E then yields the single row "00003|Evento".

The blank fallback is at present checked for QIBASE with a newline only. Oracle and SQL Server could lose that fallback without any test noticing. The new data-driven case takes the three driver names with two blank texts each, a newline alone and a newline between spaces. The other two variants keep their text while one is blank, so the test also fails if a blank variant is replaced by another engine's statement instead of the common one. Since statementFor needs only the driver name, no such engine has to be installed.

For recovery after errors I extend the existing tests instead of writing parallel ones, because the failed query is already there. In unboundParamIsNamed, P_CDFILIAL and the lower-case p_cdservfili are bound and P_IDTIPO is missing. Under the present lines the test ends its use of that query once the message is checked. Under the new lines it sets P_IDTIPO to N, opens again and expects "00001|Almoço". That also proves that the value bound under the lower-case name reaches the statement, which the message check alone does not show.

The other two errors are followed by a statement that works. After 00010 is refused in a four-character CDFILIAL, the same query with the same declared fields selects only 0001 and must return "0001|Matriz". After the missing table, the query is pointed at FILIAL and must read Matriz over the shared connection. I do not assert what the dataset holds between the failure and the next Open, because nothing I know of promises a particular state there.

The size limit needs its exact boundary. The existing case is a five-character ASCII code against a limit of four, where characters and bytes are the same thing. 'Almoço' has six characters but seven bytes in UTF-8, so a field of size 6 must accept it and a field of size 5 must raise DataError naming NMSERVICO. An implementation that counted bytes would refuse the first of these, and one with a limit that is one too generous would accept the second.

Fields must also find their columns by name and not by position. I select IDTIPOSERV, NMSERVICO and CDSERVFILI while declaring only CDSERVFILI and NMSERVICO, in that order, so a positional match would put wrong values into CDSERVFILI. The opposite case declares NMSERVICO and selects only CDSERVFILI. SetData documents that a missing persistent field is refused with an error naming it, and Open probably goes through SetData. To avoid depending on that, I catch pla::Exception and require only that the message contains the field name.

The opening comment says that a typical test reads the current row, so it has to mention the tests that walk the whole result. All the new cases that open a query use the temporary SQLite file and the shared connection that the existing ones use, so they run without a PostgreSQL server. I depend on documented behaviour and on what neighbouring tests already establish. If one of these cases fails, the first thing to check is whether TADOIBQuery breaks its own description, before anyone relaxes the expectation.

@@ -3,8 +3,9 @@
  * errors. initTestCase fills a temporary SQLite file over a connection of its own and then opens
  * the shared dtmDBGeral connection on it, which the queries use without being handed it. A typical
  * test sets the SQL, declares fields where sizes matter, sets parameters, calls Open and reads the
- * current row. The PostgreSQL test points the shared connection elsewhere for its duration and
- * puts it back.
+ * current row, or walks all the rows where the whole result matters. The error tests correct the
+ * query afterwards and open it again. The PostgreSQL test points the shared connection elsewhere
+ * for its duration and puts it back.
  */
 #include <framework/adoibquery.h>
 #include <framework/dbconnection.h>
@@ -45,6 +46,19 @@
     def.type = pla::FieldType::String;
     def.size = size;
     ds.addField(def);
+}
+
+// Walks an open dataset from its first row to its last. Each row becomes the texts of the named
+// fields joined with '|', so that one comparison covers number, order and contents of the rows.
+QStringList rowTexts(pla::TClientDataSet &ds, const QStringList &names) {
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << ds.FieldByName(name)->AsString();
+        rows << texts.join(u'|');
+    }
+    return rows;
 }
 
 // Parses "host=... port=... user=... dbname=..." as given in PLA_TEST_PG.
@@ -97,6 +111,12 @@
             QVERIFY(exec(db,
                          u"INSERT INTO SERVICO VALUES ('0001', '00001', 'Almoço', 'N'), "
                          u"('0001', '00002', 'Jantar', 'N'), ('0001', '00003', 'Evento', 'E')"_s));
+            // One name has an apostrophe, another reads like a parameter, and the first group has
+            // no parent.
+            QVERIFY(exec(db, u"CREATE TABLE GRUPO (CDGRUPO VARCHAR(2), NMGRUPO VARCHAR(30), "
+                             u"CDGRUPOPAI VARCHAR(2))"_s));
+            QVERIFY(exec(db, u"INSERT INTO GRUPO VALUES ('01', 'Bebidas', NULL), "
+                             u"('02', 'Copo d''água', '01'), ('03', ':P_CDGRUPO', '01')"_s));
         }
         QSqlDatabase::removeDatabase(u"setup"_s);
         dtmDBGeral().open(m_sqlite);
@@ -116,6 +136,8 @@
         qry.SetParam(u"P_NOTUSED"_s, u"x"_s);
         qry.Open();
         QCOMPARE(qry.FieldByName(u"NMSERVICO"_s)->AsString(), u"Almoço"_s);
+        QCOMPARE(qry.RecordCount(), 1);
+        QCOMPARE(qry.Param(u"P_CDSERVFILI"_s), u"00001"_s);
 
         // No Close comes first: Open itself must drop the old row and use the new value, while the
         // other parameters keep theirs.
@@ -126,6 +148,75 @@
         qry.SetParam(u"P_CDSERVFILI"_s, u"00003"_s); // type E, not N
         qry.Open();
         QVERIFY(qry.IsEmpty());
+
+        // A result without rows is still open. Close ends it, but the bound values stay, so that
+        // changing the type alone finds the service.
+        QVERIFY(qry.Active());
+        qry.Close();
+        QVERIFY(!qry.Active());
+        QCOMPARE(qry.Param(u"P_CDSERVFILI"_s), u"00003"_s);
+        qry.SetParam(u"P_IDTIPO"_s, u"E"_s);
+        qry.Open();
+        QCOMPARE(rowTexts(qry, {u"CDSERVFILI"_s, u"NMSERVICO"_s}),
+                 QStringList{u"00003|Evento"_s});
+    }
+
+    // The order by name is no order by code, so rows sorted by their first column would show.
+    void rowsKeepTheStatementsOrder() {
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :P_CDFILIAL "
+                  u"ORDER BY NMSERVICO DESC"_s;
+        addStringField(qry, u"CDSERVFILI"_s, 5);
+        addStringField(qry, u"NMSERVICO"_s, 40);
+        qry.SetParam(u"P_CDFILIAL"_s, u"0001"_s);
+        qry.Open();
+        const QStringList expected{u"00002|Jantar"_s, u"00003|Evento"_s, u"00001|Almoço"_s};
+        QCOMPARE(rowTexts(qry, {u"CDSERVFILI"_s, u"NMSERVICO"_s}), expected);
+    }
+
+    // A bound value is text whatever it contains, and is not read as part of the statement.
+    void boundValueIsPlainText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("apostrophe") << u"Copo d'água"_s << u"02"_s;
+        QTest::newRow("like a parameter") << u":P_CDGRUPO"_s << u"03"_s;
+    }
+    void boundValueIsPlainText() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT CDGRUPO, NMGRUPO FROM GRUPO WHERE NMGRUPO = :P_NMGRUPO"_s;
+        addStringField(qry, u"CDGRUPO"_s, 2);
+        addStringField(qry, u"NMGRUPO"_s, 30);
+        qry.SetParam(u"P_NMGRUPO"_s, name);
+        qry.Open();
+        QCOMPARE(rowTexts(qry, {u"CDGRUPO"_s, u"NMGRUPO"_s}), QStringList{code + u'|' + name});
+    }
+
+    // One SetParam serves both places that name P_CD, and P_CDGRUPO, which begins alike, keeps its
+    // own value: with that of P_CD it would drop group 01 instead of 02.
+    void paramNamedTwiceAndCommonPrefix() {
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT CDGRUPO, NMGRUPO FROM GRUPO "
+                  u"WHERE (CDGRUPO = :P_CD OR CDGRUPOPAI = :P_CD) AND CDGRUPO <> :P_CDGRUPO "
+                  u"ORDER BY CDGRUPO"_s;
+        addStringField(qry, u"CDGRUPO"_s, 2);
+        addStringField(qry, u"NMGRUPO"_s, 30);
+        qry.SetParam(u"P_CD"_s, u"01"_s);
+        qry.SetParam(u"P_CDGRUPO"_s, u"02"_s);
+        qry.Open();
+        const QStringList expected{u"01|Bebidas"_s, u"03|:P_CDGRUPO"_s};
+        QCOMPARE(rowTexts(qry, {u"CDGRUPO"_s, u"NMGRUPO"_s}), expected);
+    }
+
+    void nullColumnReadsAsEmptyText() {
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT CDGRUPO, CDGRUPOPAI FROM GRUPO ORDER BY CDGRUPO"_s;
+        addStringField(qry, u"CDGRUPO"_s, 2);
+        addStringField(qry, u"CDGRUPOPAI"_s, 2);
+        qry.Open();
+        const QStringList expected{u"01|"_s, u"02|01"_s, u"03|01"_s};
+        QCOMPARE(rowTexts(qry, {u"CDGRUPO"_s, u"CDGRUPOPAI"_s}), expected);
     }
 
     // SQLite and PostgreSQL have no variant of their own and take the common statement.
@@ -151,6 +242,27 @@
         QCOMPARE(qry.statementFor(driver), expected);
         qry.SQL_IB = u"\n"_s; // a blank variant falls back to the common one
         QCOMPARE(qry.statementFor(u"QIBASE"_s), u"common"_s);
+    }
+
+    // Each engine with a variant of its own falls back when that variant is blank.
+    void blankVariantTakesCommon_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("blank");
+        for (const char *driver : {"QOCI", "QODBC", "QIBASE"}) {
+            QTest::addRow("%s newline", driver) << QString::fromLatin1(driver) << u"\n"_s;
+            QTest::addRow("%s spaces", driver) << QString::fromLatin1(driver) << u"  \n  "_s;
+        }
+    }
+    void blankVariantTakesCommon() {
+        QFETCH(QString, driver);
+        QFETCH(QString, blank);
+        TADOIBQuery qry;
+        qry.SQL = u"common"_s;
+        // The other two keep their text, which must not be taken in place of the blank one.
+        qry.SQL_ORACLE = driver == u"QOCI" ? blank : u"oracle"_s;
+        qry.SQL_MSSQL = driver == u"QODBC" ? blank : u"mssql"_s;
+        qry.SQL_IB = driver == u"QIBASE" ? blank : u"ib"_s;
+        QCOMPARE(qry.statementFor(driver), u"common"_s);
     }
 
     // On the real connection the engine's own variant runs, not another's.
@@ -180,6 +292,12 @@
             QVERIFY2(e.message().contains(u"P_IDTIPO"_s), qPrintable(e.message()));
             QVERIFY2(!e.message().contains(u"P_CDSERVFILI"_s), qPrintable(e.message()));
         }
+        // The values bound before the failure still count, the one in lower case included.
+        qry.SetParam(u"P_IDTIPO"_s, u"N"_s);
+        qry.Open();
+        QCOMPARE(rowTexts(qry, {u"CDSERVFILI"_s, u"NMSERVICO"_s}),
+                 QStringList{u"00001|Almoço"_s});
+
         // A colon inside a literal is no parameter.
         TADOIBQuery literal;
         // If :P_X were taken for a parameter, Open would fail because it is not set. As plain text
@@ -204,6 +322,30 @@
             QVERIFY2(e.message().contains(u"CDFILIAL"_s) && e.message().contains(u"00010"_s),
                      qPrintable(e.message()));
         }
+        // The same fields take the code that fits them.
+        qry.SQL = u"SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"_s;
+        qry.Open();
+        QCOMPARE(rowTexts(qry, {u"CDFILIAL"_s, u"NMFILIAL"_s}), QStringList{u"0001|Matriz"_s});
+    }
+
+    // Sizes count characters: 'Almoço' has six of them, but seven bytes in UTF-8.
+    void sizeCountsCharacters() {
+        const QString sql = u"SELECT NMSERVICO FROM SERVICO WHERE CDSERVFILI = '00001'"_s;
+        TADOIBQuery exact;
+        exact.SQL = sql;
+        addStringField(exact, u"NMSERVICO"_s, 6);
+        exact.Open();
+        QCOMPARE(exact.FieldByName(u"NMSERVICO"_s)->AsString(), u"Almoço"_s);
+
+        TADOIBQuery narrow;
+        narrow.SQL = sql;
+        addStringField(narrow, u"NMSERVICO"_s, 5);
+        try {
+            narrow.Open();
+            QFAIL("a 6-character name went into a 5-character field");
+        } catch (const pla::DataError &e) {
+            QVERIFY2(e.message().contains(u"NMSERVICO"_s), qPrintable(e.message()));
+        }
     }
 
     void columnsFoundWithoutCase() {
@@ -218,6 +360,31 @@
         qry.Open();
         QCOMPARE(qry.FieldByName(u"CDFILIAL"_s)->AsString(), u"0001"_s);
         QCOMPARE(qry.FieldByName(u"NMFILIAL"_s)->Size(), 30);
+    }
+
+    // The statement gives the columns in another order than the fields, and one more than those.
+    void fieldsTakeColumnsByName() {
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT IDTIPOSERV, NMSERVICO, CDSERVFILI FROM SERVICO ORDER BY CDSERVFILI"_s;
+        addStringField(qry, u"CDSERVFILI"_s, 5);
+        addStringField(qry, u"NMSERVICO"_s, 40);
+        qry.Open();
+        const QStringList expected{u"00001|Almoço"_s, u"00002|Jantar"_s, u"00003|Evento"_s};
+        QCOMPARE(rowTexts(qry, {u"CDSERVFILI"_s, u"NMSERVICO"_s}), expected);
+    }
+
+    // The other way round, a declared field that the statement does not return stops Open.
+    void fieldWithoutColumnIsNamed() {
+        TADOIBQuery qry;
+        qry.SQL = u"SELECT CDSERVFILI FROM SERVICO"_s;
+        addStringField(qry, u"CDSERVFILI"_s, 5);
+        addStringField(qry, u"NMSERVICO"_s, 40);
+        try {
+            qry.Open();
+            QFAIL("opened without a column for NMSERVICO");
+        } catch (const pla::Exception &e) {
+            QVERIFY2(e.message().contains(u"NMSERVICO"_s), qPrintable(e.message()));
+        }
     }
 
     void driverFailureIsDatabaseError() {
@@ -231,6 +398,10 @@
         } catch (const pla::DatabaseError &e) {
             QVERIFY2(e.message().contains(u"NAOEXISTE"_s), qPrintable(e.message()));
         }
+        // Neither the query nor the shared connection is spoilt by the failure.
+        qry.SQL = u"SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"_s;
+        qry.Open();
+        QCOMPARE(rowTexts(qry, {u"NMFILIAL"_s}), QStringList{u"Matriz"_s});
     }
 
     // QPSQL hands back lower-case names and blank-padded CHAR values.
